AggregatingSender spells out the same two steps more than once. The rule that a message delivery reports as dropped must be reported by the sender is written separately for the periodic window, the leave operation and the test-case boundary. The numbering and sending of messages encoded ahead of their turn is written twice. A correction to either step can easily miss a copy, and the paths would then disagree on losses or sequence numbers. Each step should be stated once, with message order, numbering, failure reports and the discarding of windows on a closed channel exactly as they are today.

Three paths in this file put messages on the wire: `send_map_locked` for the periodic window, `sendLeaveMsg` for a leave operation, and `send_held` for the boundary of a test case. Each builds its own lambda that calls `qel_delivery::deliver` with the socket, the channel, the bytes and a pacing, compares the outcome with `Outcome::Dropped`, and calls a report function on a match. The lambdas differ in two respects only, namely which pacing they pass and which report they call. Everything else is the same text three times.

The second repetition is the loop over messages encoded ahead of their turn. `send_everything_held_locked` runs it over `pendingSend` and then `pendingInsert`, and `send_map_locked` runs it over `pendingSend` alone. Both write the next number at `m.seq_at` with `put_seq_at`, advance `sendSeq`, send the bytes and clear the vector. The copy in `send_map_locked` also breaks out of the loop when `closed` is set. That extra line makes the two loops look more different than they are.

This matters because both steps carry guarantees. The comment above the lambda in `send_map_locked` says that no message is skipped unseen, and that holds only if every path treats a drop the same way. The sequence numbers have to stay consecutive across pending messages and map records, because `send_counted` draws from the same `sendSeq`. A change made in one copy and forgotten in another would still compile and would probably go unnoticed for a while.

The natural home for the shared code would be private members, but those would have to be declared in the header, and the class is exported and explicitly instantiated there. Neither step needs that. Both can be function templates in an unnamed namespace in this file, taking what they use as arguments. `delivering_to` returns the callable that delivers one message and invokes a supplied action on a drop. `send_pending` takes the vector pointer, a reference to the sequence counter, the byte-order flag and the callable.

I pass the drop action as a callable rather than a flag, because the leave operation calls `report_leave_failure` while the other two paths call `report_send_failure(little)`. Both are virtual functions that the concrete senders can define as they like. With a flag the helper would have to know about both of them. With a callable, the choice stays at the place that knows which kind of send it is making, and it reads as one short lambda there.

One detail changes underneath. The present lambdas read the `socket` member at each call, whereas the returned callable holds a copy of the pointer taken when it is built. That is safe as long as the pointer cannot change while the callable is in use. In the leave operation, `close_and_wait` runs only after `send_everything_held_locked` has returned, and the callable is not used after that. The header documents `sendLock` as guarding the socket while a window is sent, so the periodic path is covered too. The pacing must be captured by reference, because `SendPacing` remembers that a send gave up, and a copy would lose that for `pacing_` between windows.

The `closed` check needs care. The header states that `closed` is kept under `sendLock`, and the `_locked` suffix says that the caller of `send_map_locked` holds its lock. The flag therefore cannot flip between two messages of the loop, and testing it once beforehand is equivalent. When the channel is closed I clear `pendingSend` first, and `send_pending` then finds nothing to send. The check inside `map->drain` stays as it is, since the map still has to be emptied without sending or numbering anything.

As a concrete case, take `sendSeq` at 7, two messages in `pendingSend` and one in `pendingInsert`. Today `send_everything_held_locked` numbers them 7, 8 and 9, leaves both vectors empty and goes on to the maps with `sendSeq` at 10. With the shared helper the result is the same, because the counter is passed by reference and advances before each send, in the same vector order. A null vector is skipped in both versions.

Now take a closed channel with `sendSeq` at 7 and two messages in `pendingSend` when `send_map_locked` runs. Today the loop breaks at the first message, the vector is cleared and `sendSeq` stays at 7. Afterwards the vector is cleared up front, the loop has nothing to visit and `sendSeq` is still 7. On an open channel with a null `socket`, both versions still hand each message to `deliver`, so it can reach the spool or be counted as dropped.

The behaviour does not change, so existing tests should hold without adjustment. Worth pinning down are consecutive numbers across pending messages and map records, a closed channel that discards its window without consuming numbers, and one report per dropped message, going to `report_leave_failure` from a leave operation and to `report_send_failure` from the other two paths. The remaining risk is a helper that takes the pacing or the counter by value, which the first of these checks would catch for the counter.

@@ -19,6 +19,36 @@
 std::atomic<qel_senders::HarvestCounters> qel_senders::harvest_counters_hook{nullptr};
 std::atomic<qel_senders::WantSenderThreads> qel_senders::want_sender_threads_hook{nullptr};
 std::atomic<qel_senders::MarkTestCase> qel_senders::mark_test_case_hook{nullptr};
+
+namespace {
+
+// What sends one message of `channel`: through delivery, calling `dropped`
+// when neither the socket nor the spool took it. `socket` must stay open,
+// and `pacing` alive, as long as the result is used.
+template <typename Dropped>
+auto delivering_to(void* socket, qel_wire::Channel channel, qel_net::SendPacing& pacing,
+                   Dropped dropped) {
+  return [=, &pacing](uint8_t* msg, std::size_t len) {
+    if (qel_delivery::deliver(socket, channel, msg, len, pacing) ==
+        qel_delivery::Outcome::Dropped)
+      dropped();
+  };
+}
+
+// Sends the messages of `pending` (may be null) in order, numbering each
+// from `seq` as it goes, and leaves `pending` empty.
+template <typename Send>
+void send_pending(std::vector<qel_senders::PendingMessage>* pending, int32_t& seq, bool little,
+                  Send& send) {
+  if (!pending) return;
+  for (qel_senders::PendingMessage& m : *pending) {
+    qel_wire::put_seq_at(m.bytes, m.seq_at, seq++, little);
+    send(m.bytes, m.length);
+  }
+  pending->clear();
+}
+
+}  // namespace
 
 template <uint32_t N>
 AggregatingSender<N>::AggregatingSender(qel_wire::Channel channel)
@@ -69,14 +99,8 @@
 template <uint32_t N>
 template <typename Send>
 void AggregatingSender<N>::send_everything_held_locked(bool little, Send&& send) {
-  for (std::vector<PendingMessage>* pending : {pendingSend, pendingInsert}) {
-    if (!pending) continue;
-    for (PendingMessage& m : *pending) {
-      qel_wire::put_seq_at(m.bytes, m.seq_at, sendSeq++, little);
-      send(m.bytes, m.length);
-    }
-    pending->clear();
-  }
+  for (std::vector<PendingMessage>* pending : {pendingSend, pendingInsert})
+    send_pending(pending, sendSeq, little, send);
   auto flush = [&](uint64_t record, uint64_t count) { send_counted(record, count, little, send); };
   sendMap->drain(flush);
   insertMap->drain(flush);
@@ -106,19 +130,10 @@
   // Without a socket (none could be opened, or none was worth opening at a
   // shutdown no collector can reach) every message still goes through
   // delivery: to the spool, or counted dropped. Never skipped unseen.
-  auto send = [&](uint8_t* msg, std::size_t len) {
-    if (qel_delivery::deliver(socket, channel(), msg, len, pacing_) ==
-        qel_delivery::Outcome::Dropped)
-      report_send_failure(little);
-  };
-  if (pendingSend && !pendingSend->empty()) {
-    for (PendingMessage& m : *pendingSend) {
-      if (closed) break;  // a leave operation closed the channel
-      qel_wire::put_seq_at(m.bytes, m.seq_at, sendSeq++, little);
-      send(m.bytes, m.length);
-    }
-    pendingSend->clear();
-  }
+  auto send = delivering_to(socket, channel(), pacing_, [&] { report_send_failure(little); });
+  // `closed` changes only under `sendLock`, which the caller holds.
+  if (closed && pendingSend) pendingSend->clear();  // a leave operation closed the channel
+  send_pending(pendingSend, sendSeq, little, send);
   map->drain([&](uint64_t record, uint64_t count) {
     if (closed) return;  // a leave operation closed the channel
     send_counted(record, count, little, send);
@@ -276,11 +291,7 @@
         if (!socket && !nothing_held_locked()) socket = open_channel_socket();
         const bool little = QelSendProperty::little_endian_flag();
         qel_net::SendPacing pacing;  // bounded: the program is leaving
-        auto send = [&](uint8_t* msg, std::size_t len) {
-          if (qel_delivery::deliver(socket, channel(), msg, len, pacing) ==
-              qel_delivery::Outcome::Dropped)
-            report_leave_failure();
-        };
+        auto send = delivering_to(socket, channel(), pacing, [&] { report_leave_failure(); });
         send_everything_held_locked(little, send);
         qel_net::close_and_wait(socket, context, qel_net::leave_wait_ms());
         closed = true;
@@ -316,11 +327,7 @@
   const bool little = QelSendProperty::little_endian_flag();
   qel_net::SendPacing pacing;  // bounded: a collector that goes away must not hold the program
   pacing.bounded_ms = wait_ms;
-  auto send_one = [&](uint8_t* msg, std::size_t len) {
-    if (qel_delivery::deliver(socket, channel(), msg, len, pacing) ==
-        qel_delivery::Outcome::Dropped)
-      report_send_failure(little);
-  };
+  auto send_one = delivering_to(socket, channel(), pacing, [&] { report_send_failure(little); });
   send_everything_held_locked(little, send_one);
   return static_cast<uint32_t>(sendSeq);
 }
